Two of the file dialog tests check that a name is refused with one message box, and each spells out the same exchange by hand. Both copies swap the frame step, close and count the message, repeat the fixture's frame limit, and queue Enter and Esc. They can drift apart, and each leaves behind a step that refers to a counter which is already gone. Please have the tests share one description of a refusal that leaves the fixture's step as it was. The existing checks must stay, and a failure must still tell which bad name caused it.

The loop over bad names and the final part of the long-folder test perform the same exchange. Each declares a local `messages`, assigns a lambda to `script->step`, queues `KEY_ENTER` and `KEY_ESCAPE`, and expects `DoModal(false)` to answer 1 with exactly one message counted. The two lambdas have the same statements, down to the `dynamic_cast` to `XStdDialog` and the test against `WATCHDOG_FRAMES`. Only the first copy carries comments, so a reader of the second has to find the first to learn why the cast is there.

The frame limit is duplicated once more than that. `UIFrames::SetUp` already installs a step that calls `quitRequested` when `script->frames` passes `WATCHDOG_FRAMES`, which is 400. Because both tests overwrite that step, they have to write the same limit again. If the fixture's rule changed, these two copies would silently keep the old one.

There is also a lifetime weakness. The lambda captures `messages` by reference, and in the loop `messages` belongs to a single iteration. Nothing puts the earlier step back, so after the iteration `script->step` still holds a reference to a variable that no longer exists. Any dialog run later in the same test would use that step, and an unexpected message box there would make it increment a dead integer. When every check passes this probably never happens, but a test should not depend on that on exactly the day something goes wrong.

I put the exchange into a member of the `FileDialogs` fixture, `expectRefused`, which takes the dialog whose input already holds the name. It has to be a member because it needs `script` and `key`, which are protected in `UIFrames`. The free helpers in the anonymous namespace could not reach them without extra parameters. I considered sharing only the lambda, but the key order and the two expectations are what give the counter its meaning, and they would stay duplicated.

Inside the helper I copy the current `script->step` into `watchdog` before replacing it. The new step closes and counts a message box and then calls `watchdog()`, so the frame limit comes from the fixture and is not restated. After `DoModal` returns and the count is checked, the helper assigns `watchdog` back. That matters for the loop as well: without it, the second bad name would save the first name's step, and each call would wrap a lambda whose locals are gone. The helper uses only `EXPECT_EQ`, so a failed expectation does not return early and skip the restoration.

Take the bad name `../settings.ini`. Under the present lines, Enter brings up the message, the step finds an `XStdDialog` at the front of `XWin::exclusive`, raises `messages` to 1 and breaks the message's loop. Esc then cancels the file dialog, so `DoModal` answers 1. With the shared helper the sequence and both values are the same. The difference comes afterwards: today `script->step` still refers to that iteration's counter, whereas with the helper it is the fixture's step again.

The second example is `game.svg` in the folder that is too long. The name itself is fine, so the refusal comes from the folder, and again one message and an answer of 1 are expected. This call needs nothing extra from the helper, which looks only at the dialog and the message above it. The reason for the refusal stays with the test that sets it up.

I leave the `GetSelectedFileName` checks with the tests, because the two places prove different things about the output. The loop starts from a 600-byte buffer filled with `unchanged`, while the long-folder test deliberately reuses `path`, which still holds the earlier result. A helper with its own buffer would lose that second point. If it used the 600-byte size, a too-long folder could also be turned away merely because the output is small, which is a weaker check.

Failure messages need some care. Today the loop adds `<< bad` to each expectation, and the two that move into the helper cannot see `bad`. I set `SCOPED_TRACE(bad)` in the iteration instead, which covers the helper's expectations and the path checks after it, so the `<< bad` suffixes on those path checks become redundant and go. A failure inside the helper will report the helper's line, and the trace adds the loop's line and the name. The long-folder test makes a single call, so the test's name is enough there.

The saved step is declared as `std::function<void()>`, the type of `FrameScript::step`, so I include `<functional>` directly and do not rely on the fixture's header for it. No new test is needed, since the two tests already pin down the behaviour: five bad names and one too-long folder, each with one message, an answer of 1 and an empty path. The watchdog still counts frames across a whole test, because neither the present lines nor the helper reset `script->frames`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,33 @@
         here.reset();
     }
 
+    // Tries the name in the dialog's input and expects it to be refused with a word: one message
+    // comes up and the dialog stays until Esc cancels it.
+    void expectRefused(XFileDialog* dialog)
+    {
+        const std::function<void()> watchdog = script->step;
+        int messages = 0;
+        script->step = [&] {
+            // The message box is modal above the file dialog and so at the front of exclusive; the
+            // cast tells it from the file dialog itself. BreakLoop ends the message's own loop,
+            // and the file dialog goes on.
+            if (!XWin::exclusive.empty() && dynamic_cast<XStdDialog*>(XWin::exclusive.front().get())) {
+                ++messages;
+                XWin::BreakLoop();
+            }
+            // The fixture's step still stops a loop that never ends by itself.
+            watchdog();
+        };
+        // Enter tries the name and brings up the message; Esc then cancels the dialog, hence the
+        // answer 1. An accepted name would give 0.
+        key(KEY_ENTER);
+        key(KEY_ESCAPE);
+        EXPECT_EQ(dialog->DoModal(false), 1);
+        EXPECT_EQ(messages, 1);
+        // The step above refers to locals of this call, so it must not outlive it.
+        script->step = watchdog;
+    }
+
     TempDir root;
     // Declared after root, so it is destroyed first even if TearDown has not reset it.
     std::unique_ptr<ScopedChdir> here;
@@ -218,32 +246,13 @@
     for (const char* bad : {"../settings.ini", "..\\..\\x.svg", "old/inner.svg", "..", ""}) {
         XFileDialog* dialog = new XFileDialog("*.*", "./savegame", SAVE_GAME);
         dialog->pInput->SetText(bad);
-        // Refused with a word: the dialog stays.
-        int messages = 0;
-        script->step = [&] {
-            // The message box is modal above the file dialog and so at the front of exclusive; the
-            // cast tells it from the file dialog itself. BreakLoop ends the message's own loop,
-            // and the file dialog goes on.
-            if (!XWin::exclusive.empty() && dynamic_cast<XStdDialog*>(XWin::exclusive.front().get())) {
-                ++messages;
-                XWin::BreakLoop();
-            }
-            // This step takes the place of the fixture's, so it has to stop a loop that never ends
-            // by itself.
-            if (script->frames > WATCHDOG_FRAMES)
-                engine->quitRequested();
-        };
-        // Enter tries the bad name and brings up the message; Esc then cancels the dialog, hence
-        // the answer 1. An accepted name would give 0.
-        key(KEY_ENTER);
-        key(KEY_ESCAPE);
-        EXPECT_EQ(dialog->DoModal(false), 1) << bad;
-        EXPECT_EQ(messages, 1) << bad;
+        SCOPED_TRACE(bad);
+        expectRefused(dialog);
         // Filled in beforehand, so the empty string below proves that GetSelectedFileName cleared
         // the output.
         char path[600] = "unchanged";
-        EXPECT_FALSE(dialog->GetSelectedFileName(path, sizeof path)) << bad;
-        EXPECT_STREQ(path, "") << bad;
+        EXPECT_FALSE(dialog->GetSelectedFileName(path, sizeof path));
+        EXPECT_STREQ(path, "");
         dialog->Invalidate();
         resetInput();
     }
@@ -294,19 +303,7 @@
     EXPECT_TRUE(listed(dialog).empty());
     // A plain file name, so the refusal that follows is due to the folder alone.
     dialog->pInput->SetText("game.svg");
-    int messages = 0;
-    script->step = [&] {
-        if (!XWin::exclusive.empty() && dynamic_cast<XStdDialog*>(XWin::exclusive.front().get())) {
-            ++messages;
-            XWin::BreakLoop();
-        }
-        if (script->frames > WATCHDOG_FRAMES)
-            engine->quitRequested();
-    };
-    key(KEY_ENTER);
-    key(KEY_ESCAPE);
-    EXPECT_EQ(dialog->DoModal(false), 1);
-    EXPECT_EQ(messages, 1);
+    expectRefused(dialog);
     // path still holds the earlier result, so the empty string shows it was cleared.
     EXPECT_FALSE(dialog->GetSelectedFileName(path, sizeof path));
     EXPECT_STREQ(path, "");
